When a tween starts on a node's property while an earlier tween still runs on it, both write it. The earlier one can make the value jump at its end, or drag it away after the newer has finished. The newest tween should take the property over for good, even if it is cancelled later. Width and ScaleX count as one property. The displaced tween should still call back at its own end time.

Each tween works through a frame callback for the values in between and an end callback that lands the final value. When `fromTo` registers a record in `running_`, it only sweeps out the cancelled ones and never checks whether another live record drives the same property of the same node. `finish` then calls `setProp` with `r->to` for any record whose node still exists. Callers such as the topic screens keep their handles in a scope, so an earlier tween can easily outlive the start of a later one.

Take an Alpha tween from 0 to 1 over 250 ms, and at 200 ms a second one from 0.8 to 0 over another 250 ms. At 250 ms the second stands at 0.64, but `finish` for the first sets 1, and the node flashes until the next frame. It is worse when the first is the longer one. With 0 to 1 over 1000 ms and a second tween that reaches 0 at 500 ms, the first is still live, so its frames probably pull Alpha back up from about 0.5, and its end sets 1. With the takeover, the first case stays at 0.64 at that moment and goes on to 0, and the second stays at 0 after 500 ms.

The simplest remedy would be to halt the older record completely, but that would silently drop its `onEnd`, and some callers depend on that callback to move on. Instead I cancel just its `frame` handle and leave `end` alone. An inactive `frame` then also serves as the mark that the record no longer drives its property, so no new member is needed. `finish` has to read that mark before `halt`, because `halt` cancels the frame callback too. Searching `running_` for a newer record at write time would not work as well, since a newer record that has ended is swept out at some point, and the older one would then start writing again.

Width needs care, because setting a node's width changes its scale. A Width tween and a ScaleX tween on one node therefore fight just as two ScaleX tweens do, so I map Width to ScaleX before comparing. `NodeRef::get()` returns null for a node that is gone, so a record of a destroyed node never matches a new node at the same address. The takeover is final: if the newer tween is cancelled, the value stays where it is and the older one does not resume. A displaced record also stays live until its end time, so its callback arrives when it was due, and it still makes no call if the node is gone by then.

Tests should pin down both timings above, checking the value just after the older end time and that the older `onEnd` runs exactly once. They should also cover a Width tween displaced by a ScaleX tween, two tweens on different properties or different nodes that leave each other alone, and a cancelled newer tween that leaves the value standing.

@@ -3,6 +3,10 @@
  * final value. Both reach the shared record through a weak pointer, while running_ keeps it alive,
  * so they do nothing once it is dropped. The token's cancelled flag marks a record as over, and
  * such records stay in running_ until the next fromTo sweeps them out.
+ *
+ * The newest tween of a property owns it. An older one still running on the same property loses its
+ * frame callback and no longer writes to the node, but it keeps its end callback, so whoever waits
+ * for its onEnd is still told on time. A live record with an inactive frame handle is such a one.
  */
 #include "platform/tweens.h"
 
@@ -78,6 +82,13 @@
         }
     };
     std::erase_if(running_, [](auto& x) { return x->token->cancelled; });
+    // Setting the width changes scaleX, so tweens of Width and ScaleX drive the same field.
+    auto field = [](Prop p) { return p == Prop::Width ? Prop::ScaleX : p; };
+    // Take the property over from any older tween. This is for good: the older one does not resume
+    // when the new one ends or is cancelled.
+    for (auto& x : running_) {
+        if (x->node.get() == &node && field(x->prop) == field(prop)) x->frame.cancel();
+    }
     running_.push_back(r);
     return Handle(r->token);
 }
@@ -91,10 +102,13 @@
 void Tweens::finish(const std::shared_ptr<Running>& r) {
     if (r->token->cancelled) return;
     Node* n = r->node.get();
+    // Read before halt, which cancels the frame callback as well. Inactive here means that a newer
+    // tween has taken the property over.
+    bool ownsProp = r->frame.active();
     // Halted before the callback, so running() no longer counts this tween while onEnd runs.
     halt(*r);
     if (!n) return;  // the node is gone: nothing to set, nobody to tell
-    setProp(*n, r->prop, r->to);
+    if (ownsProp) setProp(*n, r->prop, r->to);
     // Moved to a local first, so the function being run does not depend on the record.
     auto onEnd = std::move(r->onEnd);
     r->onEnd = nullptr;
